The stack promises Winsock conventions above it, but some option values break that promise on POSIX. A send or receive time limit passed as Winsock's 32-bit millisecond count is refused with 10022, and reading one back into four bytes gives a fragment of a native structure. SO_LINGER can be set in Winsock's four-byte form, yet reading it in that form loses the linger seconds.

Make four-byte time limits and linger values work when set and when read, with the meaning they have on Winsock. Callers passing or reading the native structures must see no difference.

The option code translates the level and name of an option from Winsock numbers to native ones, but a value can differ between the platforms too. Three of the supported socket-level options have a different value layout. SO_LINGER is two 16-bit fields on Winsock and two ints here, while SO_SNDTIMEO and SO_RCVTIMEO are an unsigned 32-bit count of milliseconds on Winsock and a timeval here. At present only one direction of one of them is handled: RawSetOption converts a four-byte linger.

For the time limits, the set path falls through to the general setsockopt call, which hands over the caller's pointer and length as they are. Take a receive limit of 1500 given as a four-byte integer. Linux expects a whole timeval, finds the length too short and fails with EINVAL, which becomes 10022 for the caller. A perfectly good Winsock value is therefore rejected as an invalid argument.

The read path is worse, because it succeeds with a wrong answer. getsockopt copies as much of the native structure as fits into the buffer. If the limit in force is one second and 500000 microseconds, a four-byte read on a 64-bit little-endian machine returns the low half of tv_sec, which is 1. A caller that expects milliseconds takes that for a limit of one millisecond. With the conversion in place the same read gives 1500.

Linger has the same fault when read. After a four-byte set with the fields 1 and 5, a four-byte read returns only l_onoff, so the caller gets the integer 1 and the five seconds are lost. In Winsock's layout the bytes are 1, 0, 5, 0, which as a little-endian integer is 327681. This matters in practice because GetOption in the shared base reads every option into a single int, so four bytes is the normal size of a read and not an exotic one.

I use the length to decide which layout the caller means, as the linger branch in RawSetOption already does. A four-byte value is Winsock's form, and any other length goes to the kernel untouched. That keeps code that passes a real timeval or a native linger working exactly as it does now. The rule is only safe if neither native structure is itself four bytes long, so I state that as a static assertion next to the length constants. Converting regardless of length would break those native callers, and adding separate methods for time limits would need changes outside this file.

The milliseconds are treated as unsigned, because that is what Winsock's type is. If a caller passes -1 through an int, the bits read as 4294967295, which becomes 4294967 seconds and 295000 microseconds, a wait of about 49 days. Reading the value as signed would produce a negative tv_usec, and Linux does not treat that as a long wait. Zero needs no special case, since a zero count becomes a zero timeval and both mean that there is no limit.

In the other direction I round a fraction of a millisecond up. A native limit of 500 microseconds would otherwise read back as 0, which tells the caller that there is no limit at all, the opposite of the truth. Rounding up gives 1. Whole milliseconds are unaffected: 500000 microseconds still gives 500.

A native limit can also be too long for 32 bits of milliseconds, so the result is capped at the largest unsigned 32-bit value instead of wrapping round to something short. I cap the seconds before multiplying as well, so that an enormous tv_sec cannot overflow the 64-bit arithmetic. The linger fields need the same care on a smaller scale: each native int is clamped to the range 0 to 65535 before it is stored in 16 bits, so a linger of 70000 seconds set through the native structure reads as 65535 and not as 4464.

Failure behaviour should not move. The new read branches make their own getsockopt call through Recorded, so a bad descriptor still leaves the Winsock number behind. They return before writing to VValue when the call fails, and VLength is left at the caller's four in both outcomes, which is also the number of bytes written on success. I copy the converted values with memcpy because VValue and AValue are untyped pointers that need not be aligned.

The read branches belong ahead of the general getsockopt call, since by the time that call has filled a four-byte buffer the rest of the structure is gone. The tests for which option is meant move into two small helpers, because both the read and the set path now ask the same question. The comment that says every other option passes through unchanged has to account for the native structures, and the overview comment should mention that some values are converted too. The file also needs the headers for timeval and for the standard min and clamp functions.

One visible consequence deserves attention. Code that reads linger into an int and compares it with exactly 1 gets a different number once the seconds are not zero, because the upper half now carries them. That is the value the same code would get on Winsock, and testing for the low 16 bits works in either case. I would check for such a comparison elsewhere, though it is probably rare.

Tests should set a receive and a send limit of 1500 through the four-byte form and read 1500 back, then read the same option with a timeval and expect one second and 500000 microseconds. A very small limit is a poor choice for an exact comparison, because Linux keeps these limits in timer ticks and may round 1 millisecond up to 4. For linger, a set with the fields 1 and 5 should read back as the same four bytes, and a read with the native structure should still give two ints. A limit of 0 should read back as 0.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 // Implements the stack on POSIX sockets while keeping Winsock's conventions above it. Each raw
 // call goes through Recorded, which on a -1 result turns errno into a Winsock number through
 // kErrnoToWinsock and stores it in a per-thread slot that LastSocketError reads. Option calls
-// first map the Winsock-numbered level and name to native ones through kOptions. Resolver and
+// first map the Winsock-numbered level and name to native ones through kOptions, and convert
+// linger and time-limit values given or wanted in Winsock's layout. Resolver and
 // service lookups throw instead of returning, and ResolverErrorNumber turns getaddrinfo codes into
 // Winsock numbers. RawSelect is built on poll and reduces each caller's set to its ready members,
 // as Winsock's select does. The static assertion ties the shared address size to sockaddr_in6.
@@ -37,7 +40,11 @@
 constexpr int kHostNameMax = 256;
 constexpr int kNameInfoMax = 1025;
 constexpr int kServiceBufferSize = 4096;
-constexpr int kWinsockLingerLength = 4;  // two 16-bit fields on Winsock
+constexpr int kWinsockLingerLength = 4;     // two 16-bit fields on Winsock
+constexpr int kWinsockTimeLimitLength = 4;  // a 32-bit count of milliseconds on Winsock
+// The length of an option value tells Winsock's layout from the native one.
+static_assert(sizeof(linger) != kWinsockLingerLength && sizeof(timeval) != kWinsockTimeLimitLength,
+              "native option values differ in size from Winsock's");
 constexpr int kWsaNotEnoughMemory = 8;
 constexpr int kWsaTypeNotFound = 10109;
 
@@ -169,6 +176,36 @@
   return nullptr;
 }
 
+[[nodiscard]] bool IsLinger(const OptionMapping& option) {
+  return option.nativeLevel == SOL_SOCKET && option.nativeName == SO_LINGER;
+}
+
+[[nodiscard]] bool IsTimeLimit(const OptionMapping& option) {
+  return option.nativeLevel == SOL_SOCKET &&
+         (option.nativeName == SO_SNDTIMEO || option.nativeName == SO_RCVTIMEO);
+}
+
+// A native linger field cut to the 16 bits Winsock has for it.
+[[nodiscard]] std::uint16_t WinsockLingerField(int value) {
+  return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Winsock's count is unsigned, so no limit is negative. 0 means no limit in both forms.
+[[nodiscard]] timeval TimeLimitFromMilliseconds(std::uint32_t milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  return limit;
+}
+
+// Rounds up, so a limit below one millisecond never reads as 0 (no limit), and stops at the
+// largest count Winsock can express.
+[[nodiscard]] std::uint32_t MillisecondsFromTimeLimit(const timeval& limit) {
+  const std::int64_t seconds = std::min<std::int64_t>(limit.tv_sec, UINT32_MAX);
+  const std::int64_t milliseconds = seconds * 1000 + (std::int64_t{limit.tv_usec} + 999) / 1000;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, UINT32_MAX));
+}
+
 // Records a failure the stack detects itself, without a system call, and returns the same value a
 // failed raw call returns, so callers test both kinds alike.
 [[nodiscard]] int FailWith(int winsockError) {
@@ -473,6 +510,30 @@
   // An option missing from kOptions fails before any system call.
   const OptionMapping* option = NativeOption(ALevel, AOptName);
   if (option == nullptr) return FailWith(10042);
+  // A buffer of Winsock's size gets Winsock's layout; the kernel would fill it with no more than
+  // the start of the native structure. VLength is already the size written.
+  if (IsLinger(*option) && VLength == kWinsockLingerLength) {
+    linger native{};
+    socklen_t nativeLength = sizeof native;
+    if (Recorded(::getsockopt(ASocket, SOL_SOCKET, SO_LINGER, &native, &nativeLength)) != 0) {
+      return Id_SOCKET_ERROR;
+    }
+    const std::uint16_t fields[2] = {WinsockLingerField(native.l_onoff),
+                                     WinsockLingerField(native.l_linger)};
+    std::memcpy(VValue, fields, sizeof fields);
+    return 0;
+  }
+  if (IsTimeLimit(*option) && VLength == kWinsockTimeLimitLength) {
+    timeval native{};
+    socklen_t nativeLength = sizeof native;
+    if (Recorded(::getsockopt(ASocket, SOL_SOCKET, option->nativeName, &native, &nativeLength)) !=
+        0) {
+      return Id_SOCKET_ERROR;
+    }
+    const std::uint32_t milliseconds = MillisecondsFromTimeLimit(native);
+    std::memcpy(VValue, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   // VLength goes in as the size of VValue and comes back as the size the kernel wrote.
   socklen_t length = static_cast<socklen_t>(VLength);
   const int result =
@@ -495,15 +556,21 @@
   const OptionMapping* option = NativeOption(ALevel, AOptName);
   if (option == nullptr) return FailWith(10042);
   // Winsock's linger is two 16-bit fields; the native one is two ints.
-  if (option->nativeName == SO_LINGER && option->nativeLevel == SOL_SOCKET &&
-      ALength == kWinsockLingerLength) {
+  if (IsLinger(*option) && ALength == kWinsockLingerLength) {
     std::uint16_t fields[2] = {};
     std::memcpy(fields, AValue, sizeof fields);
     const linger native{fields[0], fields[1]};
     return Recorded(::setsockopt(ASocket, SOL_SOCKET, SO_LINGER, &native, sizeof native));
   }
-  // Every other option passes its value and length through unchanged; only the level and name are
-  // translated.
+  // Winsock's time limit is a count of milliseconds; the native one is a timeval.
+  if (IsTimeLimit(*option) && ALength == kWinsockTimeLimitLength) {
+    std::uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, AValue, sizeof milliseconds);
+    const timeval native = TimeLimitFromMilliseconds(milliseconds);
+    return Recorded(::setsockopt(ASocket, SOL_SOCKET, option->nativeName, &native, sizeof native));
+  }
+  // Every other value, a native linger or timeval included, passes through unchanged with its
+  // length; only the level and name are translated.
   return Recorded(::setsockopt(ASocket, option->nativeLevel, option->nativeName, AValue,
                                static_cast<socklen_t>(ALength)));
 }
